The fuzz target for the legacy file import says little about bad input. When a file holds none of the sections the import reads, the run ends once the file is seen to be still there. When a settings file has no proxy password, the stored password is not looked at.

A rejected file should be shown to stay byte for byte, to be tried again at the next start and to leave room for a good file of the same name. A file without a proxy password should be shown to store none. Starting inputs should include foreign sections and out-of-range numbers.

The target stores the input as one of the two legacy files, runs the start-up step once and compares the outcome with whether the file holds a section that the import reads. For an input that does, it goes on to look at the stored values. For an input that does not, it checks that the outcome is `Failed` and that the path still exists, and then the `if (!ours)` branch returns. Most mutated inputs probably land in that branch, so the commonest kind of bad input gets the thinnest checking.

The import promises more than that for a rejected file. Its contract is that a failed file stays for the next start and is tried again there, and that a statistics file whose import failed is remembered in the settings key, so that it is retried even without the settings file beside it. A path that exists says nothing about the content, the retry or the memory. A truncated file, or one that is silently ignored from the second start on, would pass the present checks.

The second gap is in the password check, which runs only under `if (!password.isEmpty())`. If the file has no `ProxyPassword`, or an empty one, whatever the import wrote under `Proxy Password` goes unnoticed. Each input begins with an empty key, so the expected result is exact: the stored text must be empty. This holds whether the import skips an empty credential or enciphers it, because the enciphering pair gives an empty result for an empty payload.

I run the start-up step a second time for every input. After a successful import the file is gone, so this start must not find it. After a rejection it must find the file and report `Failed` again. In the statistics case the small settings file written beside the input is a valid one, so the first start imports and deletes it. The second start therefore meets the statistics file alone, which is exactly the case where the remembered failure matters, and I need no extra input bit to reach it.

For a rejected file I then compare the bytes on disk with the bytes that were written, and check that no proxy password has reached the key. That last check is valid for both kinds of file, since the small companion file holds only a `ProgramID`. After that I write the known good sample over the rejected file and start a third time. The outcome must be `Imported` and the file must go. This shows that a remembered failure does not turn into a lasting refusal.

Returning after the third start would leave the values of the good file unread. Instead I let that path fall through to the checks that already follow, the numeric client count and the password. They need to know which content was imported, so I keep a reference named `imported`, which is the input for an accepted file and `kDat` or `kIni` for a replaced one. The copy that is read again for the password is then made from `imported`. With the original `bytes` it would compare the good file's password with the content of the rejected one.

Take the settings input `[Mail Merge]` with `ProxyPassword=pr0xy pass`. Under the present lines `ours` is false, the outcome is `Failed`, the path exists and the run returns 0. Under the new lines a second start must also give `Failed`, the file must still hold the same bytes and `Proxy Password` must be empty. The good sample then goes in, the third start must give `Imported`, and the stored password must decipher to `pr0xy pass`, this time because `[Update]` of the sample says so.

Now take `[Update]` with `ProxyPort=70000` and an empty `ProxyPassword`. The section is known, so the file imports and goes, and today the password condition is false and nothing more is checked. With the new lines the next start must find no settings file, and the stored password must be empty. I do not assert what is stored for the port. The import treats a number outside its range as missing, but the stored name and default of that row belong to the import, and a guess at them here would be fragile.

The same caution applies to a client count of -1. The existing check asks only that the stored text converts to an integer, which holds whether the import keeps the number or replaces it with a default. Seeding the value still sends the fuzzer towards that boundary from the first run. The shared seed helper supplies only the well-formed samples, plain and enciphered, so I append four seeds in this target: out-of-range numbers for each file, and a foreign section under each name. The helper is shared with other import targets, and these contents are specific to this one.

The cost is time per input, as an accepted file now takes two starts and a rejected one three. The files are small and the settings key is emptied for each input, so I accept that. The password and client count are now read after the second start, which also means that a later start without files must not disturb them.

What the target should pin down is therefore the whole life of a rejected file: unchanged, retried, replaceable, and without effect on the stored password. None of the existing conditions becomes weaker. The outcome and existence checks stay as they are, and the non-empty password comparison keeps its form with the stored text in a variable. The comment at the top needs to describe the wider behaviour, and `QFile` needs its include because the byte comparison opens the file.

@@ -1,8 +1,9 @@
 // The import of the Gateway's legacy files ("Gateway.ini", "Gateway.dat") into its settings key,
 // as the start-up step runs it. The input's first byte picks the file (bit 1: "Gateway.dat", with
 // a small "Gateway.ini" beside it) and whether it is enciphered before it is stored (bit 0). A file
-// that holds one of the sections the import reads imports and goes, any other stays; a legacy
-// proxy password reads back deciphered, and the client count is stored as a number.
+// that holds one of the sections the import reads imports and goes; any other stays as it is, is
+// tried again at the next start and gives way to a good file of its name. A legacy proxy password
+// reads back deciphered, a file without one stores none, and the client count is stored as a number.
 // fuzz target links: vx_gateway
 #include "LegacySeeds.h"
 
@@ -14,6 +15,7 @@
 #include "gateway/GatewayLegacyImport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -29,6 +31,13 @@
                         "Start Date=39000\r\n\r\n[AutoUpdate]\r\nMonday=1\r\nAutoUpdateTime=0.75\r\n";
 const QByteArray kDat = "[Stats\\User Data]\r\nID=GW-LEGACY-0001\r\nStart Date=39001\r\nOS=Windows Server 2003\r\n"
                         "Clients=17\r\n";
+// Known sections whose numbers lie outside their ranges, and an empty password.
+const QByteArray kIniOutOfRange = "[Update]\r\nProgramID=\r\nProxyPort=70000\r\nProxyPassword=\r\n"
+                                  "LastUpdatePerformed=-1\r\n\r\n[Application]\r\nStart Date=0\r\n\r\n"
+                                  "[AutoUpdate]\r\nAutoUpdateTime=1.5\r\n";
+const QByteArray kDatOutOfRange = "[Stats\\User Data]\r\nStart Date=0\r\nClients=-1\r\n";
+// Known keys in a section neither file has.
+const QByteArray kForeign = "[Mail Merge]\r\nProxyPassword=pr0xy pass\r\nClients=17\r\n";
 
 GatewayLegacyDefaults defaults() {
     GatewayLegacyDefaults d;
@@ -43,7 +52,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     vxfuzz::initialize(argc, argv, [] {
-        return vxfuzz::legacySeeds(QStringLiteral("Gateway.ini"), kIni, QStringLiteral("Gateway.dat"), kDat);
+        vxfuzz::Seeds seeds =
+            vxfuzz::legacySeeds(QStringLiteral("Gateway.ini"), kIni, QStringLiteral("Gateway.dat"), kDat);
+        seeds.push_back({QStringLiteral("Gateway.ini-out-of-range"), '\0' + kIniOutOfRange});
+        seeds.push_back({QStringLiteral("Gateway.dat-out-of-range"), '\2' + kDatOutOfRange});
+        seeds.push_back({QStringLiteral("Gateway.ini-foreign"), '\0' + kForeign});
+        seeds.push_back({QStringLiteral("Gateway.dat-foreign"), '\2' + kForeign});
+        return seeds;
     });
     return 0;
 }
@@ -77,8 +92,27 @@
     VX_FUZZ_CHECK((statistics ? report.dat : report.ini) ==
                   (ours ? LegacyImportOutcome::Imported : LegacyImportOutcome::Failed));
     VX_FUZZ_CHECK(QFileInfo::exists(path) == !ours);
-    if (!ours)
-        return 0;
+    VX_FUZZ_CHECK(statistics ? report.datFound : report.iniFound);
+
+    // The next start finds only a file that stayed (a "Gateway.dat" now without the ini beside it).
+    const GatewayLegacyReport next = importGatewayLegacyFiles(folder + QLatin1Char('/'), settings, defaults());
+    VX_FUZZ_CHECK((statistics ? next.datFound : next.iniFound) == !ours);
+    // The content that ends up imported: the input, or the good file that takes its place.
+    const QByteArray& imported = ours ? bytes : statistics ? kDat : kIni;
+    if (!ours) {
+        VX_FUZZ_CHECK((statistics ? next.dat : next.ini) == LegacyImportOutcome::Failed);
+        QFile kept(path);
+        VX_FUZZ_CHECK(kept.open(QIODevice::ReadOnly));
+        VX_FUZZ_CHECK(kept.readAll() == bytes);
+        kept.close();
+        VX_FUZZ_CHECK(
+            settings.readString(QStringLiteral("Update"), QStringLiteral("Proxy Password"), QString()).isEmpty());
+        // The failures do not keep a good file of the same name from importing.
+        vxfuzz::writeScratch(QStringLiteral("gateway-legacy/") + QFileInfo(path).fileName(), imported);
+        const GatewayLegacyReport last = importGatewayLegacyFiles(folder + QLatin1Char('/'), settings, defaults());
+        VX_FUZZ_CHECK((statistics ? last.dat : last.ini) == LegacyImportOutcome::Imported);
+        VX_FUZZ_CHECK(!QFileInfo::exists(path));
+    }
 
     if (statistics) {
         bool number = false;
@@ -87,13 +121,14 @@
         return 0;
     }
     // What the file said, read again from the bytes the import saw.
-    const QString copy = vxfuzz::writeScratch(QStringLiteral("gateway-legacy-copy/Gateway.ini"), bytes);
+    const QString copy = vxfuzz::writeScratch(QStringLiteral("gateway-legacy-copy/Gateway.ini"), imported);
     TKVIniFile again{QString()};
     readLegacyIni(copy, again);
     const QString password = again.ReadString(QStringLiteral("Update"), QStringLiteral("ProxyPassword"), QString());
-    if (!password.isEmpty())
-        VX_FUZZ_CHECK(DecryptText(QLatin1String(TextKeyString) + settings.readString(QStringLiteral("Update"),
-                                                                                     QStringLiteral("Proxy Password"),
-                                                                                     QString())) == password);
+    const QString stored = settings.readString(QStringLiteral("Update"), QStringLiteral("Proxy Password"), QString());
+    if (password.isEmpty())
+        VX_FUZZ_CHECK(stored.isEmpty());
+    else
+        VX_FUZZ_CHECK(DecryptText(QLatin1String(TextKeyString) + stored) == password);
     return 0;
 }
